The golden picture check should stop destroying references. Today a reference picture that exists but cannot be read is treated as missing: the candidate is written over it, and the next run passes against a picture nobody approved. A reference of another size fails without leaving any NAME-ACTUAL.png, although the file's opening comment promises one on a mismatch. A candidate should take the reference's place only when no reference file exists. In every other failing case the reference should stay untouched, and the candidate should be written beside it as NAME-ACTUAL.png. Both cases need tests of their own.

The golden tests rest on one promise, stated in the opening comment: a new reference is committed on purpose. `expect_picture` decides whether a reference is missing by calling `read_palette_png` and looking at its result. That function returns false whenever the file cannot be read, which covers an absent file but also a truncated, damaged or otherwise undecodable one. The present code sends all of these down the same branch.

That branch writes the candidate to the reference path. For an absent file this is exactly what the comment describes. For a damaged file it overwrites something that was there, and the failure text then says "no reference picture", which is false. The worse part comes on the next run: the reference now holds whatever the program drew last time, so the comparison passes. A rendering fault that coincides with a damaged reference becomes the approved picture after one failure that is easy to dismiss.

The second weakness is the size check. `ASSERT_EQ(w, kWidth)` and `ASSERT_EQ(h, kHeight)` return from the helper as soon as they fail, and the write of NAME-ACTUAL.png comes only after them, inside the branch for differing pixels. A reference of the wrong size therefore fails with two numbers and no picture to look at, although the comment says that a mismatch writes one.

Two concrete inputs show this. Suppose the reference contains the 13 bytes "not a picture". Today the read fails, those bytes are replaced by the candidate, and a second run with the same frame counts 0 differing pixels and passes. With the new logic the file exists, so it stays as it is. The check fails, saying that the reference is there but cannot be read, the frame goes to the ACTUAL file, and a second run fails in the same way until somebody repairs the reference.

Now suppose the reference is a valid picture of 640 x 349. Today the height assertion compares 349 with 350 and the helper returns without writing anything. With the new logic the message states both sizes, 640 x 349 and 640 x 350, and points to the ACTUAL file, which holds the complete frame.

For the first fault I ask the filesystem directly: `std::filesystem::exists(reference)` separates "nothing there" from "there but unreadable" before any decoding happens. Having `read_palette_png` report its reason would also work, but its header documents a plain false for any failure, and other code may depend on that. The distinction matters only to this check, so it belongs here.

For the second fault I could add another `write_palette_png` call to each failing branch. I prefer to let the three kinds of mismatch only fill in their message and then share one write at the end. With that shape, the only ways to leave early are a missing reference, which has just been written, and a picture that matches. Any other outcome reaches the line that writes NAME-ACTUAL.png, so a new kind of mismatch cannot easily forget it.

The helper itself also needs to be testable, and at present it is not. It always works in `kGoldenFolder`, and it reports through `FAIL` and `ADD_FAILURE`, so provoking a mismatch on purpose would fail the test that provokes it. I therefore turn it into a predicate, `matches_reference`, which takes the folder and returns a `::testing::AssertionResult`. The golden tests wrap it in `EXPECT_TRUE`, and a test of the comparison can wrap it in `EXPECT_FALSE`. GoogleTest also has macros that catch expected failures, but the predicate is simpler and prints the same kind of detail.

This does not weaken the two existing screen checks. `FAIL` inside the helper only returned from the helper, so the calling test went on, and `EXPECT_TRUE` goes on too. That matters for the character set test, which compares the shown and hidden blinking phases after its picture check. The failure is now located at the line in the test that names the picture instead of inside a shared function, which is a small gain. The wording for a missing reference and for differing pixels stays the same.

Each new test gets its own folder under `::testing::TempDir()`, emptied before use, so that neither leftovers from an earlier run nor the committed pictures are involved. The two folder names differ because the tests may run in parallel processes. The frame is simply the blank text screen from `render_frame(Display())`; its content does not matter here, only that it has the full 640 x 350 size. For the wrong-size reference I write that same frame with a height of `kHeight - 1`. The writer throws when it gets too few pixels, not when it gets too many, so one spare row is fine.

Both tests should pin down three facts: the comparison fails, the reference is still what it was, and the ACTUAL file holds the frame. For the damaged file I read the text back and compare it, and for the wrong-size one I decode it again and check that its height is still 349. For the third fact I can call `matches_reference` with the name "screen-ACTUAL". If that file had not been written, the call would find nothing, create it and report a failure, so the expectation cannot pass by accident.

The opening comment needs to change as well. It speaks of "a mismatch" without saying what counts as one, and that vagueness leaves room for the code to differ from it. I want it to name the three cases, unreadable, another size and differing pixels, and to say that an existing reference is never written over. The only new include is `<fstream>`, for planting the damaged file and reading it back.

@@ -1,11 +1,13 @@
 // Whole screens compared with reference pictures kept beside the tests.
 // Pictures are compared as decoded colour numbers, never as file bytes. When
 // a reference is missing the test writes the candidate in its place and
-// fails, so a new reference is committed on purpose; on a mismatch it writes
-// NAME-ACTUAL.png beside the reference.
+// fails, so a new reference is committed on purpose. A reference that is there
+// is never written over: when it cannot be read, has another size or differs
+// in a pixel, the candidate goes to NAME-ACTUAL.png beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,36 @@
 const std::filesystem::path kGoldenFolder =
     std::filesystem::path(VT_SOURCE_DIR) / "tests" / "services" / "golden";
 
-void expect_picture(const std::string& name, const std::vector<std::uint8_t>& frame) {
-  const std::filesystem::path reference = kGoldenFolder / (name + ".png");
+// Compares a frame with the picture NAME.png in `folder`. Only a missing
+// reference is written; every other failure leaves it alone and writes the
+// frame to NAME-ACTUAL.png.
+::testing::AssertionResult matches_reference(const std::filesystem::path& folder,
+                                             const std::string& name,
+                                             const std::vector<std::uint8_t>& frame) {
+  const std::filesystem::path reference = folder / (name + ".png");
+  if (!std::filesystem::exists(reference)) {
+    std::filesystem::create_directories(folder);
+    write_palette_png(reference.string(), frame, kWidth, kHeight);
+    return ::testing::AssertionFailure()
+           << "no reference picture; wrote " << reference << " for review";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   std::vector<std::uint8_t> expected;
   int w = 0;
   int h = 0;
   if (!read_palette_png(reference.string(), expected, w, h)) {
-    std::filesystem::create_directories(kGoldenFolder);
-    write_palette_png(reference.string(), frame, kWidth, kHeight);
-    FAIL() << "no reference picture; wrote " << reference << " for review";
+    failure << reference << " is there but cannot be read";
+  } else if (w != kWidth || h != kHeight) {
+    failure << reference << " is " << w << " x " << h << ", not " << kWidth << " x " << kHeight;
+  } else {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected[i];
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << differing << " pixels differ from " << reference;
   }
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected[i];
-  if (differing != 0) {
-    const std::filesystem::path actual = kGoldenFolder / (name + "-ACTUAL.png");
-    write_palette_png(actual.string(), frame, kWidth, kHeight);
-    ADD_FAILURE() << differing << " pixels differ from " << reference << "; see " << actual;
-  }
+  const std::filesystem::path actual = folder / (name + "-ACTUAL.png");
+  write_palette_png(actual.string(), frame, kWidth, kHeight);
+  return failure << "; see " << actual;
 }
 
 // Every code page 437 byte in a 32 x 8 block, in every foreground on a
@@ -63,7 +76,7 @@
 TEST(GoldenPictures, CharacterSetInTheTextMode) {
   Display d;
   draw_character_set(d);
-  expect_picture("charset_text", render_frame(d, true));
+  EXPECT_TRUE(matches_reference(kGoldenFolder, "charset_text", render_frame(d, true)));
   // In its hidden phase only the blinking row changes: its letters go.
   const auto shown = render_frame(d, true);
   const auto hidden = render_frame(d, false);
@@ -109,7 +122,40 @@
   d.locate(1, 70);
   d.color(27);
   d.print("\x18\x19 \xdb\xb0\xb1\xb2");
-  expect_picture("graphics_sampler", render_frame(d, true));
+  EXPECT_TRUE(matches_reference(kGoldenFolder, "graphics_sampler", render_frame(d, true)));
+}
+
+// An empty folder for one test of the comparison itself.
+std::filesystem::path empty_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(ReferencePictures, AnUnreadableOneIsKeptAndTheFrameWrittenBesideIt) {
+  const std::filesystem::path folder = empty_folder("vt_golden_unreadable");
+  const std::vector<std::uint8_t> frame = render_frame(Display());
+  std::ofstream(folder / "screen.png") << "not a picture";
+  EXPECT_FALSE(matches_reference(folder, "screen", frame));
+  std::string kept;
+  std::getline(std::ifstream(folder / "screen.png"), kept);
+  EXPECT_EQ(kept, "not a picture");
+  EXPECT_TRUE(matches_reference(folder, "screen-ACTUAL", frame));
+}
+
+TEST(ReferencePictures, OneOfAnotherSizeIsKeptAndTheFrameWrittenBesideIt) {
+  const std::filesystem::path folder = empty_folder("vt_golden_other_size");
+  const std::vector<std::uint8_t> frame = render_frame(Display());
+  const std::string reference = (folder / "screen.png").string();
+  write_palette_png(reference, frame, kWidth, kHeight - 1);
+  EXPECT_FALSE(matches_reference(folder, "screen", frame));
+  std::vector<std::uint8_t> kept;
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(read_palette_png(reference, kept, w, h));
+  EXPECT_EQ(h, kHeight - 1);
+  EXPECT_TRUE(matches_reference(folder, "screen-ACTUAL", frame));
 }
 
 }  // namespace
